When a Windows DLL module is refused, faults or hangs while loading, all we get today is at most one line of error text. It does not say where the image was mapped, what its sections and imports are, which address a registration check rejected, or whether DllMain, cnt1entd or the Windows host was the last thing started. Please let a user set `MENTRENQ_LOADER_TRACE` in the environment to get that account on standard error, for both the mapped and the Wine route. With the variable unset, empty or `0`, output and error texts must stay as they are.

Loading a Windows DLL goes through several steps that can each go wrong in their own way: reading the plan, binding imports, mapping, DllMain, cnt1entd and the checks on the registration chain, or the handover to a Windows host under Wine. At present `loadWindowsDll` reports through `error` or through a thrown `ModuleFailure`, and both carry one line. That line suits a user who wants to know that the load failed, but it is thin for someone who has to find out why.

The fault message shows the gap well. `failure` prints the signal and the offset in the DLL, but not the absolute address or the base the image was mapped at. Suppose the image lies at 0xF7A00000 and an instruction at 0xF7A01A2B raises SIGSEGV inside the request entry. The present text says offset 0x1A2B and nothing more. Whoever compares that with a debugger session or a memory map of the process needs the base as well, and whoever opens the DLL in a disassembler needs the address it was linked for.

The registration check is the second gap. The `within` lambda only passes on the boolean from `inSection`, so the address and length that failed are gone once it returns false. `registerWith` probably words its error by the kind of record it was checking, and I would have to confirm whether it gives any address. Either way, this lambda knows the address, the length and whether code or data was wanted.

The third gap is a load that never returns. `image->attach(fault)` and the call of `cnt1entd` run foreign code, and `remote::windowsHostFor` depends on another program starting. The guard in front of the mapped DLL turns a fault into an exception, but an endless loop raises no signal. In that situation nothing is printed at all, so a line written before each of these three calls is worth more than one written afterwards: the last line on the terminal names the step that is stuck.

I considered putting the extra facts into `error` and into the `ModuleFailure` text. The contract of `ModuleFailure` is one line that names the module and says what happened, and `Module::load` likewise promises one line. Sections and imports do not fit that, and callers or tests may compare the present texts. I also considered the log of `Host`, but `Module::load` receives only a path and an error string, so no `Host` is at hand here, and passing one in would change an interface that other files use.

That leaves an opt-in trace on standard error, switched by an environment variable. The program already takes `MENTRENQ_WINE` and `MENTRENQ_WINDOWS_HOST` from the environment, so `MENTRENQ_LOADER_TRACE` follows a convention that users of this loader know. I treat unset, empty and exactly `0` as off and any other value as on. The variable is read whenever a line is due rather than cached, because these lines are rare and a test can then switch it within one process.

The trace starts once the plan is read, before the two routes part, so the mapped and the Wine route describe the file identically. It gives the file size, the address the DLL is linked for, the image size, the number of relocations or the fact that it is not relocatable, the offsets of DllMain and cnt1entd, then one line per section and one per import library. If `bindImports` then refuses an import, the reader already has the list of libraries in front of them.

On the mapped route I add the base address and the number of bound imports just before `attach`. The plan's `entryRva` is 0 when the DLL has no entry point, and `attach` then finishes without a call, so the line must say that there is no DllMain instead of claiming to call one. Around `cnt1entd` I write one line before the call and one with the returned value, and a last line once registration has succeeded.

With those lines the earlier example resolves quickly. For a DLL linked for 0x10000000 whose .text section starts at offset 0x1000 with size 0x5000 and access r-x, the trace shows exactly these values and the base 0xF7A00000. When the request entry faults, the exception still says offset 0x1A2B, and the trace adds address 0xF7A01A2B in the image at 0xF7A00000. The reader sees that the offset falls in .text and corresponds to 0x10001A2B in the linked file.

A rejected registration address works the same way. If a 268-byte record is claimed at 0x00000040, the lambda returns false today and leaves no sign of that value. With the trace on, it still returns false, but one line names 268 bytes at 0x40 and says that they are not in one readable section. I word it as a statement about the address and not about the load, since `registerWith` decides what a false answer means. The wording also holds when the range crosses the end of a section or lies in a section with the wrong access.

Section and library names come from the file, so they could contain control characters. I pass them through `pe::printable`, as `shown` already is, so that a damaged DLL cannot garble the terminal. Each line goes out in a single `fprintf` call, so lines from sessions on different threads are unlikely to be mixed. Writing from `failure` is fine as well: it runs after a call into the image has returned false or `attach` has returned `Faulted`, so this is ordinary code and not a signal handler.

The cost with tracing off is small. The description of the plan returns at once, and the remaining calls build a short string before finding the variable unset, which is negligible beside mapping an image or starting Wine. The rejected-address line is only built when the check fails. The results of the lambdas and the wording of the errors are untouched, and refusals are not repeated in the trace because the caller already receives them.

A test should pin down both sides. With the variable unset, empty or `0`, a load must write no line with the `module loader: ` prefix, and the texts of errors and exceptions must match those of today. With it set to `1`, standard error should hold the plan lines on either route, then the DllMain and cnt1entd lines where the DLL is mapped, or the two Windows host lines elsewhere. A DLL without an entry point and one whose registration points outside its sections are the two cases I would add for the 32-bit host.

@@ -3,6 +3,14 @@
 // stand-ins and the KERNEL32/msvcrt shims, runs DllMain and takes cnt1entd
 // at export ordinal 10, every call guarded. Any other host checks the file,
 // then runs it in a Windows host process under Wine.
+//
+//   MENTRENQ_LOADER_TRACE  when set, and neither empty nor 0: the steps of
+//                          the load and the faults of a mapped DLL are
+//                          written to standard error
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module.h"
@@ -22,7 +30,43 @@
 
 namespace {
 
+bool traceWanted() {
+    const char* value = std::getenv("MENTRENQ_LOADER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on standard error, when the user asked for the trace.
+void traceLoad(const std::string& line) {
+    if (traceWanted()) std::fprintf(stderr, "module loader: %s\n", line.c_str());
+}
+
+// "r-x", as memory maps show it.
+std::string protection(const pe::Section& s) {
+    return std::string(s.read ? "r" : "-") + (s.write ? "w" : "-") + (s.execute ? "x" : "-");
+}
+
+// What the file asks of its loader: offsets are relative to the load
+// address, as in the message of a fault.
+void tracePlan(const std::string& shown, size_t fileSize, const pe::LoadPlan& plan) {
+    if (!traceWanted()) return;
+    const std::string relocations =
+        plan.relocatable ? std::to_string(plan.relocations.size()) + " relocations" : "not relocatable";
+    traceLoad(shown + ": " + std::to_string(fileSize) + " bytes, linked for " + pe::hex(plan.imageBase) +
+              ", image size " + pe::hex(plan.imageSize) + ", " + relocations);
+    traceLoad("  DllMain " + (plan.entryRva ? "at offset " + pe::hex(plan.entryRva) : std::string("absent")) +
+              ", cnt1entd at offset " + pe::hex(plan.exportRva));
+    for (const pe::Section& s : plan.sections)
+        traceLoad("  section " + pe::printable(s.name) + " at offset " + pe::hex(s.rva) + ", size " +
+                  pe::hex(s.size) + ", " + protection(s));
+    for (const pe::ImportLibrary& library : plan.imports)
+        traceLoad("  imports from " + pe::printable(library.dll) + ": " + std::to_string(library.slots.size()));
+}
+
 #if ZRX_PE_LOADER
+std::string addressText(const void* at) {
+    return pe::hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)));
+}
+
 std::string offsetIn(const pe32::MappedImage& image, uintptr_t address) {
     return pe::hex(static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(image.base())));
 }
@@ -31,6 +75,8 @@
 // request entry ran".
 std::string failure(const std::string& shown, const pe32::MappedImage& image, const pe::Fault& fault,
                     const std::string& what) {
+    traceLoad(shown + ": " + what + " faulted at address " + pe::hex(static_cast<uint32_t>(fault.address)) +
+              ", in the image at " + addressText(image.base()));
     const std::string nowhere =
         fault.calledNowhere ? " (a call to " + pe::hex(static_cast<uint32_t>(fault.calledNowhere)) + ", where no code is)" : "";
     return "module " + shown + " failed: " + pe::signalName(fault.signal) + " at offset " +
@@ -81,6 +127,7 @@
         error = failed + error;
         return nullptr;
     }
+    tracePlan(shown, bytes.size(), plan);
 #if ZRX_PE_LOADER
     std::vector<pe::Binding> bindings;
     if (!pe::bindImports(plan, pe32::hostFunctions(), bindings, error)) {
@@ -93,6 +140,10 @@
         return nullptr;
     }
     pe::Fault fault;
+    traceLoad(shown + ": mapped at " + addressText(image->base()) + ", " + std::to_string(bindings.size()) +
+              " imports bound");
+    // Told before the call: a DllMain that never returns is then the last line.
+    traceLoad(shown + (plan.entryRva ? ": calling its DllMain" : ": has no DllMain to call"));
     switch (image->attach(fault)) {
     case pe32::MappedImage::Attach::Done: break;
     case pe32::MappedImage::Attach::Refused: error = failed + "its DllMain refused process attach"; return nullptr;
@@ -104,12 +155,21 @@
     const void* cnt1entd = image->at(plan.exportRva);
     auto callExport = [&]() -> int32_t {
         uint32_t result = 0;
+        traceLoad(shown + ": calling cnt1entd");
         if (!image->call(cnt1entd, {}, result, fault)) throw ModuleFailure(failure(shown, *image, fault, "cnt1entd"));
+        traceLoad(shown + ": cnt1entd returned " + pe::hex(result));
         return static_cast<int32_t>(result);
     };
-    auto within = [&](const void* at, size_t length, bool code) { return inSection(*image, plan, at, length, code); };
+    auto within = [&](const void* at, size_t length, bool code) {
+        const bool inside = inSection(*image, plan, at, length, code);
+        if (!inside)
+            traceLoad(shown + ": its registration names " + std::to_string(length) + " bytes at " + addressText(at) +
+                      ", not in one " + (code ? "executable" : "readable") + " section");
+        return inside;
+    };
     std::unique_ptr<Module> registered = registerWith(std::move(module), callExport, error, within);
     if (!registered) error = failed + error;
+    else traceLoad(shown + ": registered");
     return registered;
 #else
     // The same imports as the 32-bit host provides, checked before Wine runs.
@@ -118,6 +178,7 @@
         error = failed + error;
         return nullptr;
     }
+    traceLoad(shown + ": " + std::to_string(bindings.size()) + " imports checked, handing it to a Windows host");
     std::shared_ptr<ModuleProcess> process = remote::windowsHostFor(bytes, shown, error);
     if (!process) {
         error = failed + error;
@@ -125,6 +186,7 @@
     }
     std::unique_ptr<Module> running = inProcess(std::move(process), module->path);
     running->windowsDll = true;
+    traceLoad(shown + ": loaded in a Windows host");
     return running;
 #endif
 }
